Solid fills and coverage drawing lag behind the other row compositing. On processors with AVX2, `Blend::overRow` and `Blend::overRowModulated` work on eight pixels at a time, but `Blend::fillRow` and `Blend::coverageRow` never use it. An opaque fill is even written as a loop over single pixels, and `coverageRow` reads and mixes the destination where an opaque colour at full opacity covers it completely. Bring both functions up to the same width, and let fully covered groups of pixels simply take the colour. Each pixel must keep exactly the value it gets today, for any row length.

The row functions in `Blend` are uneven. `overRowAvx2` takes whole groups of eight pixels through `overEight` and returns how many it did, so that narrower loops can finish the row. `fillRow` and `coverageRow` have nothing like it. Both declare `int i = 0;` and go straight into the block guarded by `__SSE2__`, whatever the processor offers.

The opaque branch of `fillRow` is narrower still. When `color >> 24` is 255 it runs a loop that stores one pixel per iteration and returns. A compiler may widen that loop by itself, but that depends on its version and optimisation level. The renderer calls `fillRow` for spans of a target row, so the length can be anything up to the width of a row, and wide spans are where the extra width helps most.

`coverageRow` has a second weakness. Its four-pixel loop skips a group whose coverage bytes are all zero, but it has no counterpart for the opposite case. If four coverage bytes are 255 and `opacity` is 255, the result is the colour itself with alpha 255, yet the group still goes on to the spreading of the coverage bytes and the rest of the mixing. For any shape with a solid interior that is probably the common case.

I follow the pattern that `overRowAvx2` sets: a function compiled for AVX2 does the whole groups of eight and returns the count, and the public function continues from there with the loops it already has. The alternative is to push the tail into the wide function with masked loads and stores. That would need separate mask handling and would duplicate work that the four-pixel and scalar loops already do correctly, so I leave the tails where they are.

The translucent fill is simple, because its source is the same for every pixel. The inverse alpha is one constant in every 16-bit lane, and `scalePairs` already multiplies the channel pairs and divides by 255. Each group is one load, one `scalePairs`, one addition and one store. I do not route it through `overEight`, because that function loads its source from memory and tests every group for transparency, which a constant colour does not need.

The addition deserves care. `overEight` adds with `_mm256_add_epi8`, which is right as long as the source is premultiplied. `fillRow` expects a premultiplied colour too, but if a caller passes one that is not, a wrapping byte sum would give a visibly wrong channel. The four-pixel loop widens to 16 bits and packs with saturation, so I use `_mm256_adds_epu8`, which clamps at 255 in the same way. Even for such a colour, the pixels that move from the four-pixel loop to the wider one keep their values.

Take a fill with red 16, green 32, blue 64 and alpha 128 over a white opaque destination. The inverse alpha is 127, the scaled destination channel is 127, red becomes 143 and alpha becomes 255. The wide form computes the same two terms and reaches the same 143 and 255. For a row of 19 pixels, the present code does four groups of four and then three single pixels. With the wide loop it does two groups of eight, no group of four because only three pixels remain, and the same three single pixels.

Coverage cannot reuse `scalePairs` for its two terms. The scalar lambda computes `div255(c[0] * a + channel(d, 0) * ia)`, so it rounds once, after the sum. Scaling the colour and the destination separately would round twice. With colour channel 10, coverage 128 and opacity 180, the alpha is 90 and its inverse is 165. Over a destination channel of 100 the sum is 900 + 16500 = 17400, which gives 68. Rounded separately, the terms give 4 and 65, which makes 69. So I need a mixing helper of its own that adds the 16-bit products first and divides once, and it gives 68 for this input.

Those sums fit their lanes. The weights add up to 255 and each value is at most 255, so the sum is at most 65025. Adding 128 gives 65153, and adding that value shifted right by eight gives 65407, which is still below 65536. All shifts on these lanes are logical, so the top bit causes no trouble.

For the alphas, eight coverage bytes are read as one 64-bit value, which also makes the two cheap tests possible: all zero leaves the destination alone, and all ones at opacity 255 stores the opaque colour. Otherwise each byte is widened to its pixel and copied into both 16-bit halves, so that one vector can multiply the red and blue pair as well as the green and alpha pair. The opacity is applied to that vector with the same rounding division as in the scalar form.

The shortcut for full coverage is exact. With an alpha of 255 the destination weight is 0, and 10 * 255 = 2550 divides back to 10, as it does for every byte value. The alpha channel comes out as 255 in the same way. I add the same test to the four-pixel loop, so that targets without AVX2 benefit too, and so does a group of four left over after the wide loop. It must check `opacity == 255` as well, since full coverage at opacity 180 still has to blend.

The opaque fill gets the same layering: eight pixels per store where the processor allows it, then four, then single pixels. It reads nothing from the destination today, and that stays so. The early return for `color == 0` stays as well, since that colour leaves the row unchanged.

Three smaller things go with this. The unaligned loads and stores of eight pixels need casts, and the new loops would repeat them, so I put them in two small helpers and let `overEight` use these as well; its behaviour is unaffected. The comment at the top of the file speaks only of SSE2 loops with a scalar tail, so it has to describe the three widths. The comment above `kHaveAvx2` already says that the same loops run eight pixels at a time, and that becomes true for fills and coverage too.

A test should compare every function with the scalar arithmetic for every length from 0 to a little over 32, so that each mix of groups and tails occurs; 13, for example, is one group of eight, one of four and one single pixel. Coverage rows should contain groups of zeros, groups of 255 and mixed groups, at opacity 255 and at a lower value such as 180. Fills should use an opaque and a translucent colour over varied destinations. The pixel just past the end of the row should be checked as untouched, because a wrong loop bound would show there first.

@@ -1,5 +1,6 @@
-// Row compositing loops. Each SSE2 loop handles four pixels at a time in 16-bit lanes and leaves the tail
-// to the scalar form, which computes the same values.
+// Row compositing loops. Each row is done in up to three widths that compute the same values: an AVX2 loop
+// takes the whole groups of eight pixels on processors that have it, an SSE2 loop handles four pixels at a
+// time, and the tail is left to the scalar form.
 #include "platform/render/Blend.h"
 
 #include <cstring>
@@ -42,6 +43,13 @@
 #if defined(LUMORA_RENDER_AVX2)
 // The same loops eight pixels at a time, chosen at run time on processors that have AVX2.
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
+
+__attribute__((target("avx2"))) inline __m256i loadEight(const std::uint32_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+__attribute__((target("avx2"))) inline void storeEight(std::uint32_t* p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
 
 __attribute__((target("avx2"))) inline __m256i div255x16(__m256i x) {
     x = _mm256_add_epi16(x, _mm256_set1_epi16(128));
@@ -61,7 +69,7 @@
                                                       bool modulate, __m256i krb, __m256i kga) {
     const __m256i opaque = _mm256_set1_epi32(255);
     const __m256i both = _mm256_set1_epi32(0x00FF00FF);
-    __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+    __m256i s = loadEight(src);
     if (_mm256_testz_si256(s, s))
         return;
     if (modulate)
@@ -72,10 +80,10 @@
         // 255 - alpha in both 16-bit halves of each pixel. The sum stays within each byte: s is
         // premultiplied, so s + d (255 - a) / 255 <= 255.
         __m256i ia = _mm256_sub_epi16(both, _mm256_or_si256(a, _mm256_slli_epi32(a, 16)));
-        __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst));
+        __m256i d = loadEight(dst);
         out = _mm256_add_epi8(s, scalePairs(d, ia, ia));
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), out);
+    storeEight(dst, out);
 }
 
 // Whole groups of eight; returns how many pixels it did (the rest is left to the narrower loops).
@@ -92,6 +100,70 @@
         overEight(dst + i, src + i, m != nullptr, krb, kga);
     return i;
 }
+
+// Whole groups of eight set to an opaque colour; returns how many pixels it did.
+__attribute__((target("avx2"))) int solidRowAvx2(std::uint32_t* dst, int n, std::uint32_t color) {
+    const __m256i c = _mm256_set1_epi32(static_cast<int>(color));
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+        storeEight(dst + i, c);
+    return i;
+}
+
+// Whole groups of eight under a translucent premultiplied colour; returns how many pixels it did. The sum
+// saturates, as the packing of the SSE2 loop does.
+__attribute__((target("avx2"))) int fillRowAvx2(std::uint32_t* dst, int n, std::uint32_t color) {
+    const __m256i c = _mm256_set1_epi32(static_cast<int>(color));
+    const __m256i ia = _mm256_set1_epi16(static_cast<short>(255 - (color >> 24)));
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+        storeEight(dst + i, _mm256_adds_epu8(c, scalePairs(loadEight(dst + i), ia, ia)));
+    return i;
+}
+
+// Eight coverage bytes, each spread to both 16-bit halves of its pixel.
+__attribute__((target("avx2"))) inline __m256i spreadCoverage(std::uint64_t eight) {
+    __m256i a = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(eight)));
+    return _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
+}
+
+// (c * a + d * (255 - a)) / 255 on eight pixels, rounded once after the sum, which stays below 65536 in each
+// lane. The colour comes as channel pairs (`crb`, `cga`), the alpha in both halves of each pixel.
+__attribute__((target("avx2"))) inline __m256i mixEight(__m256i d, __m256i crb, __m256i cga, __m256i a) {
+    const __m256i low = _mm256_set1_epi32(0x00FF00FF);
+    __m256i ia = _mm256_sub_epi16(low, a);
+    __m256i rb = _mm256_mullo_epi16(_mm256_and_si256(d, low), ia);
+    __m256i ga = _mm256_mullo_epi16(_mm256_srli_epi16(d, 8), ia);
+    rb = div255x16(_mm256_add_epi16(rb, _mm256_mullo_epi16(crb, a)));
+    ga = div255x16(_mm256_add_epi16(ga, _mm256_mullo_epi16(cga, a)));
+    return _mm256_or_si256(rb, _mm256_slli_epi16(ga, 8));
+}
+
+// Whole groups of eight of a coverage row; returns how many pixels it did.
+__attribute__((target("avx2"))) int coverageRowAvx2(std::uint32_t* dst, const std::uint8_t* cov, int n,
+                                                    engine::Color3B color, std::uint8_t opacity) {
+    const __m256i crb = _mm256_set1_epi32(static_cast<int>(color.r | std::uint32_t(color.b) << 16));
+    const __m256i cga = _mm256_set1_epi32(static_cast<int>(color.g | std::uint32_t(255) << 16));
+    const __m256i solid = _mm256_set1_epi32(static_cast<int>(Blend::pack(color.r, color.g, color.b, 255)));
+    const __m256i op = _mm256_set1_epi16(opacity);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, cov + i, 8);
+        if (eight == 0)
+            continue;
+        // Eight pixels fully covered by an opaque colour take the colour itself.
+        if (opacity == 255 && eight == ~std::uint64_t(0)) {
+            storeEight(dst + i, solid);
+            continue;
+        }
+        __m256i a = spreadCoverage(eight);
+        if (opacity != 255)
+            a = div255x16(_mm256_mullo_epi16(a, op));
+        storeEight(dst + i, mixEight(loadEight(dst + i), crb, cga, a));
+    }
+    return i;
+}
 #endif
 
 }  // namespace
@@ -157,13 +229,27 @@
 
 void Blend::fillRow(std::uint32_t* dst, int n, std::uint32_t color) {
     if ((color >> 24) == 255) {
-        for (int i = 0; i < n; ++i)
+        int i = 0;
+#if defined(LUMORA_RENDER_AVX2)
+        if (kHaveAvx2)
+            i = solidRowAvx2(dst, n, color);
+#endif
+#if defined(__SSE2__)
+        const __m128i solid = _mm_set1_epi32(static_cast<int>(color));
+        for (; i + 4 <= n; i += 4)
+            store(dst + i, solid);
+#endif
+        for (; i < n; ++i)
             dst[i] = color;
         return;
     }
     if (color == 0)
         return;
     int i = 0;
+#if defined(LUMORA_RENDER_AVX2)
+    if (kHaveAvx2)
+        i = fillRowAvx2(dst, n, color);
+#endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i c = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(color)), zero);
@@ -194,6 +280,10 @@
                       div255(c[2] * a + channel(d, 2) * ia), div255(c[3] * a + channel(d, 3) * ia));
     };
     int i = 0;
+#if defined(LUMORA_RENDER_AVX2)
+    if (kHaveAvx2)
+        i = coverageRowAvx2(dst, cov, n, color, opacity);
+#endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i col = _mm_setr_epi16(color.r, color.g, color.b, 255, color.r, color.g, color.b, 255);
@@ -204,6 +294,11 @@
         std::memcpy(&four, cov + i, 4);
         if (four == 0)
             continue;
+        // Four pixels fully covered by an opaque colour take the colour itself.
+        if (opacity == 255 && four == 0xFFFFFFFFu) {
+            store(dst + i, _mm_packus_epi16(col, col));
+            continue;
+        }
         // Coverage bytes spread to the four channels of their pixel, then scaled by the opacity.
         __m128i a8 = _mm_cvtsi32_si128(static_cast<int>(four));
         a8 = _mm_unpacklo_epi8(a8, a8);
